The rules for reading a particle's birth settings and for moving it are written out by hand in several places in the particle system, and the copies have drifted apart. A start delay whose ends are reversed goes to the generator as it stands, while the birth ranges and burst counts accept either order. A shape direction that is not finite gives particles a NaN heading, although the shape's other numbers are guarded.

Rewrite this so that each rule is stated once. Reversed delays should work like other ranges, and a non-finite direction should mean straight up. Everything else a seed produces must stay the same.

The same three decisions keep coming up when a particle is born: how a MinMax setting becomes a number, where on the shape the particle starts and which way it heads, and how it moves over a span of time. At present each decision is spelled out wherever it is needed. The range draw exists three times: in Play for the start delay, in the pick lambda of emitOne, and in emitBetween for the burst count. The motion exists twice, once in step and once at the end of emitOne.

The copies do not agree. pick and the burst count both pass std::min and std::max of the two ends to rng_.range, so they accept the ends in either order. Play passes d0 and d1 as they stand. Rng documents range as a uniform real in [a, b], which promises nothing for a first end above the second. It probably interpolates and still lands inside the interval, but the delay should not depend on that.

The shape code has a similar slip. The radius, the arc, the angle and both components of the size go through finiteOr before they are used. shape.direction does not, and it feeds the initial dir, arcAngle, spread and the base line of the cone. One NaN there turns the heading into NaN, and the velocity follows, because it is dir times speed.

Two examples make this concrete. With startDelay {0.5, 0.2}, Play now calls range(0.5, 0.2); afterwards it calls range(0.2, 0.5), exactly as for a delay written in order. With a Point shape, arc 360 and a NaN direction, arcAngle now returns NaN whatever the generator gives. Afterwards the direction counts as 90, so a unit draw of 0.5 gives 90 - 180 + 180 = 90 degrees, and a speed of 100 gives a velocity of about (0, 100) before any world conversion.

I could patch just those two spots, with a min and max in Play and a finiteOr around each use of the direction. That leaves three range draws and two motion updates to keep in step by hand, which is how the differences came about. Giving each rule one home fixes both slips and removes the cause, so I prefer the larger rewrite.

The natural home is the anonymous namespace at the top of the file, next to finiteOr and direction. Private member functions would need declarations in the class, and nothing outside this file has any use for these rules. Particle, ShapeSettings and Shape are public nested types, so free functions can take them. The generator is passed in by reference, which also makes it plain at each call which function draws random numbers.

The order of the draws is the main constraint. A fixed seed must replay the same particles, so no draw may be added, dropped or moved. drawWithin keeps the rule that equal ends consume nothing. In placeBirth a circle draws its angle and then, unless fromEdge is set, its radius. A cone draws its spread and then its offset, the latter only for a positive radius. A rectangle draws x, then y, then the spread. This is the present order in each case, and the call stands after the speed has been drawn, where the shape code stands today.

The arithmetic also has to stay the same, not merely equivalent on paper. I keep each expression in its present grouping, such as the unit draw doubled, less one, times the radius for the cone. For the rectangle I name the point before calling spread, so that the order of the draws is obvious to a reader. The x and y draws sit in a braced initialiser, which C++ evaluates from left to right, as the present assignment does.

For the motion, emitOne first sets p.age to the smaller of the birth age and 0.999 of the lifetime, and then moves the particle by p.age. step adds dt to the age and moves by dt. A new particle has age 0, so adding the capped age gives the same value as assigning it, and one function can serve both. For example, with gravity (0, -100), velocity (0, 100) and a birth age of 0.1 s, both forms give a velocity of (0, 90) and then a displacement of (0, 9), because the velocity is updated first.

The cap at 0.999 of the lifetime stays in emitOne, because it concerns only particles born inside a step. Moving it into the shared function would stop live particles from ever reaching their lifetime, and the std::erase_if in step relies on them doing so. The comment that explains the cap stays beside it, while the remark about the order of velocity and position moves to the function that now carries out that order.

Gravity is sanitised in the same way in both places, component by component with 0 as the fallback, so a small Vec2 helper covers it. step still works it out once before its loop and not once per particle. The world conversion in emitOne remains where it is, between placement and ageing, since gravity has to act along the world axes for world-space particles.

The fallback for a bad direction has to be some angle. I choose 90, which is the setting's default and points up, so a broken value behaves like an unset one. 0 would send particles to the right, which nobody would expect. A finite direction passes through finiteOr unchanged, so existing effects keep their headings. The switch returns from every case, and I keep a final return of the emitter's origin and the plain direction, which is what an unknown shape value yields today.

Callers are not affected in how they use the class. The match views call Play and Stop, and the benchmark calls Play and then Simulate with 1/60 s; all of those signatures stay. Apart from that of a system with a non-finite direction, the one seeded result that may differ is that of a system whose start delay has reversed ends, because its draw now runs from the lower end to the upper. If range interpolates, the new delay lies in the same interval but is mirrored within it, and the generator probably advances by the same amount.

A test should pin down three things. A seeded system with startDelay {0.5, 0.2} should start emitting at the same moment as one with {0.2, 0.5}, and their particles should match. A system with a NaN direction should give finite positions and velocities for all four shapes, equal to those of direction 90 under the same seed. Finally, a seeded run for each shape, with ranges on size, speed and burst count, should give the same particles before and after the rewrite, since that is what guards the order of the draws.

@@ -28,7 +28,75 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+Vec2 finiteOrZero(Vec2 v) { return {finiteOr(v.x, 0), finiteOr(v.y, 0)}; }
+
 Vec2 direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+float unitFloat(Rng& rng) { return static_cast<float>(rng.unit()); }
+
+// Takes the ends in either order. Equal ends use up no random number, so turning a constant into a
+// range shifts every later draw of a seeded system.
+float drawWithin(Rng& rng, MinMax m, float fallback) {
+    const float a = finiteOr(m.min, fallback), b = finiteOr(m.max, fallback);
+    return a == b ? a : rng.range(std::min(a, b), std::max(a, b));
+}
+
+// Velocity is updated before position, for live particles and for those born inside a step alike.
+void advanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Where a particle starts and the unit vector it flies along, both in the emitter's own space.
+struct Birth {
+    Vec2 position;
+    Vec2 heading;
+};
+
+// The order of the draws within each shape is part of what a seed replays.
+Birth placeBirth(const ParticleSystem::ShapeSettings& shape, Rng& rng) {
+    using Shape = ParticleSystem::Shape;
+    // Falls back to the setting's default, straight up.
+    const float facing = finiteOr(shape.direction, 90);
+    const float radius = std::max(0.0f, finiteOr(shape.radius, 0));
+    // The arc is centred on the direction: direction 90 with arc 60 gives angles from 60 to 120.
+    auto arcAngle = [&] {
+        const float arc = std::clamp(finiteOr(shape.arc, 360), 0.0f, 360.0f);
+        return facing - arc / 2 + unitFloat(rng) * arc;
+    };
+    // Here the angle is a half-width: direction 90 with angle 25 gives 65 to 115.
+    auto spread = [&] {
+        const float a = std::clamp(finiteOr(shape.angle, 0), 0.0f, 180.0f);
+        return facing + (unitFloat(rng) * 2 - 1) * a;
+    };
+    switch (shape.shape) {
+        case Shape::Point: return {{0, 0}, direction(arcAngle())};
+        case Shape::Circle: {
+            const Vec2 outward = direction(arcAngle());
+            // Uniform over the disc: the square root of a uniform radius.
+            const float r = shape.fromEdge ? radius : radius * std::sqrt(unitFloat(rng));
+            // The position lies along the flight direction, so particles move straight out from
+            // the centre.
+            return {outward * r, outward};
+        }
+        case Shape::Cone: {
+            const Vec2 heading = direction(spread());
+            if (radius <= 0) return {{0, 0}, heading};
+            // The base is a line at right angles to the direction, radius long on either side of
+            // the emitter.
+            const Vec2 across = direction(facing + 90);
+            return {across * ((unitFloat(rng) * 2 - 1) * radius), heading};
+        }
+        case Shape::Rectangle: {
+            const Vec2 s{std::max(0.0f, finiteOr(shape.size.x, 0)), std::max(0.0f, finiteOr(shape.size.y, 0))};
+            const Vec2 inside{(unitFloat(rng) - 0.5f) * s.x, (unitFloat(rng) - 0.5f) * s.y};
+            return {inside, direction(spread())};
+        }
+    }
+    return {{0, 0}, direction(facing)};
+}
 
 }  // namespace
 
@@ -96,8 +164,7 @@
         p->rateDebt_ = 0;
         p->emitting_ = true;
         // The delay is drawn after the reseed, so a fixed seed replays it too.
-        const float d0 = finiteOr(p->main.startDelay.min, 0), d1 = finiteOr(p->main.startDelay.max, 0);
-        p->delay_ = std::max(0.0f, d0 == d1 ? d0 : p->rng_.range(d0, d1));
+        p->delay_ = std::max(0.0f, drawWithin(p->rng_, p->main.startDelay, 0));
     }
 }
 
@@ -154,12 +221,7 @@
 }
 
 void ParticleSystem::emitOne(float age) {
-    // Takes the ends in either order. Equal ends use up no random number, so turning a constant
-    // into a range shifts every later draw of a seeded system.
-    auto pick = [this](MinMax m, float fallback) {
-        const float a = finiteOr(m.min, fallback), b = finiteOr(m.max, fallback);
-        return a == b ? a : rng_.range(std::min(a, b), std::max(a, b));
-    };
+    auto pick = [this](MinMax m, float fallback) { return drawWithin(rng_, m, fallback); };
     Particle p;
     // Kept above zero because buildMesh divides the age by it.
     p.lifetime = std::max(1e-3f, pick(main.startLifetime, 1));
@@ -170,49 +232,7 @@
     p.color = Color::lerpUnclamped(main.startColorA, main.startColorB, static_cast<float>(rng_.unit()));
     const float speed = pick(main.startSpeed, 0);
 
-    Vec2 pos{0, 0};
-    Vec2 dir = direction(shape.direction);
-    const float radius = std::max(0.0f, finiteOr(shape.radius, 0));
-    // The arc is centred on the direction: direction 90 with arc 60 gives angles from 60 to 120.
-    auto arcAngle = [&] {
-        const float arc = std::clamp(finiteOr(shape.arc, 360), 0.0f, 360.0f);
-        return shape.direction - arc / 2 + static_cast<float>(rng_.unit()) * arc;
-    };
-    // Here the angle is a half-width: direction 90 with angle 25 gives 65 to 115.
-    auto spread = [&] {
-        const float a = std::clamp(finiteOr(shape.angle, 0), 0.0f, 180.0f);
-        return shape.direction + (static_cast<float>(rng_.unit()) * 2 - 1) * a;
-    };
-    switch (shape.shape) {
-        case Shape::Point: dir = direction(arcAngle()); break;
-        case Shape::Circle: {
-            const float a = arcAngle();
-            // Uniform over the disc: the square root of a uniform radius.
-            const float r = shape.fromEdge ? radius : radius * std::sqrt(static_cast<float>(rng_.unit()));
-            dir = direction(a);
-            // The position lies along the flight direction, so particles move straight out from
-            // the centre.
-            pos = dir * r;
-            break;
-        }
-        case Shape::Cone: {
-            const float a = spread();
-            dir = direction(a);
-            if (radius > 0) {
-                // The base is a line at right angles to the direction, radius long on either side
-                // of the emitter.
-                const Vec2 across = direction(shape.direction + 90);
-                pos = across * ((static_cast<float>(rng_.unit()) * 2 - 1) * radius);
-            }
-            break;
-        }
-        case Shape::Rectangle: {
-            const Vec2 s{std::max(0.0f, finiteOr(shape.size.x, 0)), std::max(0.0f, finiteOr(shape.size.y, 0))};
-            pos = {(static_cast<float>(rng_.unit()) - 0.5f) * s.x, (static_cast<float>(rng_.unit()) - 0.5f) * s.y};
-            dir = direction(spread());
-            break;
-        }
-    }
+    const auto [pos, dir] = placeBirth(shape, rng_);
     p.velocity = dir * speed;
     p.position = pos;
     // World-space particles are converted once at birth and no longer follow the emitter. The
@@ -226,12 +246,8 @@
     }
     if (age > 0) {
         // Kept just short of the lifetime, so a particle born long before the end of a large step
-        // still appears before the next step removes it. Velocity is updated before position, as
-        // in step.
-        p.age = std::min(age, p.lifetime * 0.999f);
-        p.velocity = p.velocity + Vec2{finiteOr(main.gravity.x, 0), finiteOr(main.gravity.y, 0)} * p.age;
-        p.position = p.position + p.velocity * p.age;
-        p.rotation += p.angularVelocity * p.age;
+        // still appears before the next step removes it.
+        advanceParticle(p, finiteOrZero(main.gravity), std::min(age, p.lifetime * 0.999f));
     }
     particles_.push_back(p);
 }
@@ -259,8 +275,7 @@
             // practically unlimited.
             if (t >= to || t >= main.duration) break;
             if (t < from) continue;
-            const float c0 = finiteOr(b.count.min, 0), c1 = finiteOr(b.count.max, 0);
-            const float c = c0 == c1 ? c0 : rng_.range(std::min(c0, c1), std::max(c0, c1));
+            const float c = drawWithin(rng_, b.count, 0);
             const float age = after + (to - t);
             emitCount(static_cast<int>(std::lround(std::max(0.0f, c))), age, age);
         }
@@ -272,13 +287,8 @@
     // steps.
     if (!(dt > 0) || !std::isfinite(dt)) return;
     // Live particles first, so those born in this step are not moved twice.
-    const Vec2 g{finiteOr(main.gravity.x, 0), finiteOr(main.gravity.y, 0)};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + g * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    const Vec2 g = finiteOrZero(main.gravity);
+    for (Particle& p : particles_) advanceParticle(p, g, dt);
     // The dead go before any births, which frees their places under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
